When a check of EarlierNominationCount or HighestEarlierNomination fails in these tests, the output gives the row's name and two numbers, but not the page titles that were read. Many rows differ only by a space or a letter, so the reader must look the row up in the source. The failure message should show the titles, the article and the nomination read from each title.

The parameterised test compares EarlierNominationCount(GetParam().pageTitle, GetParam().article) with GetParam().count. When the two differ, GoogleTest prints the argument expressions as source text and then the two optional values. PrintTo adds only row.name. The title itself, which is what decides the result, does not appear. The loop over HighestCase rows has the same weakness: SCOPED_TRACE supplies row.name and the assertion supplies two integers, so a wrong maximum does not say which title caused it.

The obvious place to put the title is PrintTo, but I prefer to leave that as it is. GoogleTest also uses its output when it lists parameterised tests, and tooling that reads such a listing probably copes better with a short name than with a title full of spaces and parentheses. A message streamed into the assertion reaches the person reading the failure and changes nothing else. It is also evaluated only when the assertion fails, so passing rows do no extra work.

Take a title with two spaces, "Wikipedia:Articles for deletion/Sample  (2nd nomination)", read for "Sample", where no count is expected. If the reader wrongly accepted it, the present assertion would report 2 against nullopt together with the row name. With the new message, the failure also says that this quoted title for "Sample" reads as nomination 2. The quotes matter here, because a trailing space would otherwise be invisible. testing::PrintToString supplies them for a std::string. The article is a string_view, so I convert it to std::string first, which gives it the same quoted form without depending on how the installed GoogleTest prints views.

For the list check, I want each title described on its own together with the count that EarlierNominationCount gives for it. Suppose the list holds the bare "Sample" page and "Sample and more (5th nomination)", the expected maximum is 1, and the result is 5. Today the failure shows the row name, 5 and 1, but neither title. With the description, the second title reads either as nomination 5, which points at the reader, or as no nomination, which points at the code that takes the maximum. Printing the titles alone would leave that question open. An empty list needs its own wording, since a loop over no titles would produce an empty message just where HighestEarlierNomination is expected to return 0.

The compared values and expectations stay the same in both assertions, so what passes today still passes. Both descriptions call EarlierNominationCount, which the parameterised test already calls with the same argument types, and they need only std::to_string, testing::PrintToString and types that the test rows already use. I see no need for a separate test of the message text, because it has no effect on whether a row passes. It is worth breaking one expected value locally for each assertion, to confirm that the output is readable, and then restoring it.

@@ -37,10 +37,36 @@
 
 void PrintTo(const CountCase& row, std::ostream* out) { *out << row.name; }
 
+// For failure messages: the title and the article in quotes, so that stray spaces show, and the
+// nomination that EarlierNominationCount reads from the title.
+std::string DescribeReading(const std::string& pageTitle, std::string_view article) {
+    const std::optional<int> count = EarlierNominationCount(pageTitle, article);
+    const std::string reading =
+        count ? "nomination " + std::to_string(*count) : std::string("no nomination");
+    return testing::PrintToString(pageTitle) + " for " +
+           testing::PrintToString(std::string(article)) + " reads as " + reading;
+}
+
+// The same for a list of titles. A title that reads wrongly here explains a wrong maximum; when
+// all of them read correctly, the fault is in how the maximum is taken.
+std::string DescribeReadings(const std::vector<std::string>& pageTitles,
+                             std::string_view article) {
+    if (pageTitles.empty()) {
+        return "the list of titles is empty";
+    }
+    std::string description;
+    for (const std::string& pageTitle : pageTitles) {
+        description += DescribeReading(pageTitle, article) + "\n";
+    }
+    return description;
+}
+
 class EarlierNominationCountTest : public testing::TestWithParam<CountCase> {};
 
 TEST_P(EarlierNominationCountTest, CountsOnlyTheArticlesOwnDiscussionPages) {
-    EXPECT_EQ(EarlierNominationCount(GetParam().pageTitle, GetParam().article), GetParam().count);
+    const CountCase& row = GetParam();
+    EXPECT_EQ(EarlierNominationCount(row.pageTitle, row.article), row.count)
+        << DescribeReading(row.pageTitle, row.article);
 }
 
 // The ordinal suffix follows English: 1st, 2nd, 3rd, then th, with 11 to 13 taking th, so 21st but
@@ -163,7 +189,8 @@
     // SCOPED_TRACE adds the row name to any failure inside the loop.
     for (const HighestCase& row : cases) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(HighestEarlierNomination(row.pageTitles, "Sample"), row.highest);
+        EXPECT_EQ(HighestEarlierNomination(row.pageTitles, "Sample"), row.highest)
+            << DescribeReadings(row.pageTitles, "Sample");
     }
 }
 
